When a service frame cannot be built, the exception says too little to find the mistake. The refusal from `putBytes` gives neither the position nor the length, the 16-bit refusal from `putWord` does not say where the value was to go, and `serviceFrame` gives the same text for a template that is too long and for one that lacks "TZ". I want these three errors to state the position, length or template fault concerned, so that a wrong payload or template can be corrected from the message alone. What is accepted, the exception types and the present message beginnings must stay.

The code that builds a service frame refuses bad input in three places, and in each it knows more than it reports. `serviceFrame` throws `std::invalid_argument` with the command's name, `putWord` throws `std::out_of_range` with the value, and `putBytes` throws `std::length_error` with the fixed text "payload does not fit the frame body". The checks themselves are right. The gap is that the position, the payload length and the failing half of a condition are dropped when the message is made.

`putBytes` is the worst case, because its condition joins two different mistakes. Either the position lies before `kFrameBodyBegin`, which is 2, or the bytes would pass `kFrameCrcAt`, which is 26. Take `putWord(frame, 25, 0x1234)`: the value is fine, so two bytes go to `putBytes` at position 25, 25 + 2 is 27, and the caller gets only the fixed text. With the new wording it reads "payload does not fit the frame body: length 2 at position 25, room for 1". Calling `putBytes` at position 1 gives the same fixed text today, and will give "position 1 outside 2..26" after the colon.

The upper end of that position range needs care. An empty string at 26 passes the present condition, so 26 is a valid position with room for nothing, and the range in the message has to be 2..26 rather than 2..25. An empty string at 27 is refused, and "length 0, room for 0" would be a baffling explanation for it. I therefore look at the position first and speak of length and room only when the position itself is acceptable. That order also keeps the subtraction `kFrameCrcAt - position` from going below zero.

`serviceFrame` has the same kind of joined condition: text longer than `kTemplateSize`, which is 28, or text that does not start with "TZ". For a command named "TZVH" with a template of 31 characters, the message today is "service command template: TZVH", and it would be identical if the template were short but began with "TX". The first will become "service command template: TZVH (length 31, at most 28)", and the second will end in a remark that the text does not begin with "TZ". If both faults are present, the length is reported. Templates are probably constants written in the source, so whoever reads this is a programmer adding a command, and fixing one fault at a time is acceptable.

In `putWord` the value is already in the text, so only the position is missing. A value of 70000 at position 3 gives "value does not fit 16 bits: 70000" now and will give the same followed by " at position 3". Several commands write words at different positions, so this points to the field that is wrong. The value is still checked before the position, so a call that is wrong in both ways keeps throwing `std::out_of_range`.

I considered having the runner catch payload errors and put the command's name in front. I decided against it, because some exchanges build a frame with `serviceFrame` and fill it before they reach the runner, so the name would appear in some failures and not in others. Catching and rethrowing would also risk changing the type of an exception raised inside a payload. Composing the detail where the check fails covers every route into these functions.

The wording goes into two small file-local functions, one for templates and one for the frame body, which run only once a check has failed. `kTemplateSize` moves out of `serviceFrame` so that the check and the message share one limit. I leave the conditions exactly as they are: this is about what a refusal says, and no accepted frame may change. The comment at the top of the file should mention the added detail too.

Each message keeps its present beginning, so code that matches on that still works, but a comparison with the full text would fail, and that has to be checked. A test should pin the three exception types and the details for the examples above. It should also pin the limits: 24 bytes at position 2 are accepted, 25 are refused with room for 24, and an empty string passes at 26 but is refused at 27 with the position range.

@@ -3,7 +3,8 @@
  * as a welder job. run() builds the frame once and passes it to exchange() inside runSeveral().
  * exchange() sends the frame through the ServiceChannel with the command's drain and transmit
  * choices and awaits the reply its wait names. The helpers throw on values or positions that do
- * not fit, so a bad payload fails before anything is sent.
+ * not fit, so a bad payload fails before anything is sent; the errors of putWord() and putBytes()
+ * also say where in the frame the payload was to go.
  */
 #include "core/service/servicecommand.h"
 
@@ -12,12 +13,36 @@
 
 namespace fdx {
 
+namespace {
+
+// The most characters a template may have: the frame without its CR LF.
+constexpr std::size_t kTemplateSize = kLinkFrameSize - 2;
+
+// What is wrong with a template that serviceFrame() refuses; the length is named first.
+std::string templateFault(std::string_view text) {
+    if (text.size() > kTemplateSize)
+        return "length " + std::to_string(text.size()) + ", at most " + std::to_string(kTemplateSize);
+    return "does not begin with \"TZ\"";
+}
+
+// Why a payload of this length does not fit the frame body from the position on.
+std::string bodyFault(std::size_t position, std::size_t length) {
+    // kFrameCrcAt counts as a valid position, with room for no byte.
+    if (position < kFrameBodyBegin || position > kFrameCrcAt)
+        return "position " + std::to_string(position) + " outside " +
+               std::to_string(kFrameBodyBegin) + ".." + std::to_string(kFrameCrcAt);
+    return "length " + std::to_string(length) + " at position " + std::to_string(position) +
+           ", room for " + std::to_string(kFrameCrcAt - position);
+}
+
+} // namespace
+
 LinkFrame serviceFrame(const ServiceCommand& command) {
-    constexpr std::size_t kTemplateSize = kLinkFrameSize - 2;
     // The text must begin with "TZ" and fit the bytes before CR LF; shorter text is padded with
     // spaces.
     if (command.text.size() > kTemplateSize || !command.text.starts_with("TZ"))
-        throw std::invalid_argument("service command template: " + std::string(command.name));
+        throw std::invalid_argument("service command template: " + std::string(command.name) + " (" +
+                                    templateFault(command.text) + ")");
     LinkFrame frame{};
     std::fill(frame.begin(), frame.begin() + kTemplateSize, static_cast<std::uint8_t>(' '));
     std::copy(command.text.begin(), command.text.end(), frame.begin());
@@ -28,7 +53,9 @@
 }
 
 void putWord(LinkFrame& frame, std::size_t position, unsigned value) {
-    if (value > 0xFFFF) throw std::out_of_range("value does not fit 16 bits: " + std::to_string(value));
+    if (value > 0xFFFF)
+        throw std::out_of_range("value does not fit 16 bits: " + std::to_string(value) +
+                                " at position " + std::to_string(position));
     // 0x1234 gives the bytes 0x12 then 0x34; putBytes() then checks the position.
     putBytes(frame, position,
              std::string{static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)});
@@ -38,7 +65,8 @@
     // An empty string at kFrameCrcAt passes; any byte that would land at kFrameCrcAt or later
     // throws.
     if (position < kFrameBodyBegin || position + bytes.size() > kFrameCrcAt)
-        throw std::length_error("payload does not fit the frame body");
+        throw std::length_error("payload does not fit the frame body: " +
+                                bodyFault(position, bytes.size()));
     std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
